The refusal cases for opened programs test less than they claim. The "no program" file is meant to carry a zero byte and the text after it, but only its first three bytes reach the disk. The script that must not run would leave no sign if it did run. A program file that is not written whole, or a refusal case's file or folder that cannot be opened, shows up only as some later mismatch, and a failed assertion leaves handles open. Make the cases use the files they describe, notice a refused script that ran, report setup failures where they happen, and release the handles in every outcome.

The clearest fault is in the "no program" case. Its `text` member is a `std::string` initialised from the plain literal `"MZ\x90\x00 a file of another system"`. That goes through the constructor taking a `const char*`, which stops at the first zero byte. The string therefore holds `M`, `Z` and `\x90`, three bytes in all, and `Write` puts exactly those on disk. The words after the zero byte exist in the source but never in the file under test.

The case still passes, because a three-byte file starting with `MZ` is no format the system runs either. That is why the mistake is easy to miss. But the case is meant to stand for a file of another system, with binary content after its first bytes, and today it covers a tiny stub. With the `s` suffix from `std::string_literals` the literal's length travels with it, so the string holds 29 bytes: the same three, the zero byte and the 25 characters after it. The expected reason remains `executable_format_error`, since the leading bytes are unchanged and the rest does not make the file runnable.

I could pass an explicit count to the `std::string` constructor instead, but a hand-counted number goes wrong as soon as somebody rewords the text. The suffix takes the length from the compiler. A short comment beside the case explains why it is there, because otherwise it looks like decoration that can be removed.

The second weakness is in the "not to be run" case. Its script is `#!/bin/sh` followed by `exit 0`, so if it ran despite its 0644 mode, nothing in the folder would show it. The test looks only at the returned handle and at `why`. An implementation that ran the script and then still answered -1 with `permission_denied` would pass. If the script writes `ran.txt` instead, as the scripts of the other test do, the folder itself tells whether it ran, and the loop can check that the file is absent.

That check needs care about timing. If `StartOpened` wrongly returns a valid handle, the script may not have reached its `echo` when the test looks for `ran.txt`. So in that situation I call `Wait(handle)` first, which polls until the program ends, with a bound. It also avoids leaving the test while a child is probably still working in the temporary folder. When the start is refused as it should be, the handle is negative and no wait happens. What remains is a program that was started although -1 was returned and that writes its file only later. One look at the folder cannot rule that out, and I do not want a fixed sleep in the ordinary path for it.

Setup failures are the third point. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short or empty program file and the failure would surface as a wrong exit code or a wrong reason. I give the stream a name, close it, and expect `good()` afterwards, because a buffered write may fail only at the close. I use `EXPECT_TRUE` rather than an assertion: a fatal assertion inside a helper returns only from the helper, so every call would need a wrapper to stop the test. The nonfatal form already names the file that was not written.

The refusal loop also passes the results of `Open` straight to `StartOpened`. If either call gave -1, the start would probably be refused for a bad handle, `EXPECT_LT(handle, 0)` would pass, and only the comparison of `why` would fail, with a reason unrelated to the case. The first test already asserts that both handles are valid, so the loop should do the same before it starts anything.

Those assertions make the manual `::close` calls more awkward. A fatal assertion returns from the test body, so the closes at the end are skipped. This already happens in the first test: when `StartOpened` answers -1, `ASSERT_GE(handle, 0)` leaves both `file` and `folder` open for the rest of the test process. Adding assertions to the loop without changing ownership would give the second test the same leak.

I therefore replace `Open` with a small class, `OpenHandle`, which opens the path with the same `O_PATH | O_CLOEXEC` flags and closes the descriptor in its destructor. It is not copyable, so a descriptor cannot be closed twice. `TextFile::Folder` also owns a descriptor, but it stands for a folder reached by the program's own walk, and using it for a program file would mislead. In the first test the handles still live past `Wait`, so the program runs to its end with both open, as it does now. In the loop they are closed at the end of each iteration, before the next case replaces the file.

The existing expectations keep their values: exit code 3, the two lines in `ran.txt`, its absence in the new folder, and the two reasons. The absence of `ran.txt` in the refusal loop holds with the present program, because the system does not execute a file without any execute bit, even for the superuser, and the `MZ` file is no script.

Nothing outside this test is involved. `StartOpened` is declared to return a handle, or -1 with the system's reason in `why`, and both tests keep calling it in that way. The new checks pin down that the refused script leaves no file in its folder and that every refusal comes from a program file and a folder that were really opened.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// A handle of a file or folder a test opened (-1 when it could not be
+// opened), closed when the test leaves its scope, also by a failed
+// assertion.
+class OpenHandle {
+ public:
+  explicit OpenHandle(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~OpenHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class OpenedProgramTest : public ProgramFixture {
  protected:
@@ -32,12 +51,15 @@
     ProgramFixture::SetUp();
     QtPlatform::Install();
   }
-  // A program file with the text and the mode.
+  // A program file with the text and the mode; a text that does not reach
+  // the file whole fails the test here, not in what the program does.
   static void Write(const fs::path& file, const std::string& text, fs::perms mode) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
     fs::permissions(file, mode);
   }
-  static int Open(const fs::path& path) { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }
   // The exit code once the program has ended (a bound on the wait, not a
   // timing).
   static int Wait(int handle) {
@@ -58,21 +80,19 @@
   const fs::path print = tempDir / "print", moved = tempDir / "print.moved";
   fs::create_directories(print);
   Write(print / "Orvex.exe", "#!/bin/sh\npwd > ran.txt\necho \"$@\" >> ran.txt\nexit 3\n", fs::perms(0755));
-  const int file = Open(print / "Orvex.exe"), folder = Open(print);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(folder, 0);
+  const OpenHandle file(print / "Orvex.exe"), folder(print);
+  ASSERT_GE(file.Fd(), 0);
+  ASSERT_GE(folder.Fd(), 0);
   fs::rename(print, moved);
   fs::create_directories(print);
   Write(print / "Orvex.exe", "#!/bin/sh\necho theirs > ran.txt\n", fs::perms(0755));
   std::error_code why;
   const int handle = Platform::Current().processes->StartOpened(
-      {file, (print / "Orvex.exe").string(), folder, print.string()}, {"/PDTOPEN"}, why);
+      {file.Fd(), (print / "Orvex.exe").string(), folder.Fd(), print.string()}, {"/PDTOPEN"}, why);
   ASSERT_GE(handle, 0) << why.message();
   EXPECT_EQ(Wait(handle), 3);
   EXPECT_EQ(TextFile::ReadLines(moved / "ran.txt"), (std::vector<std::string>{moved.string(), "/PDTOPEN"}));
   EXPECT_FALSE(fs::exists(print / "ran.txt"));
-  ::close(file);
-  ::close(folder);
 }
 
 // A file the user may not run and a file of no format the system runs are
@@ -84,22 +104,27 @@
     fs::perms mode;
     std::errc why;
   } cases[] = {
-      {"not to be run", "#!/bin/sh\nexit 0\n", fs::perms(0644), std::errc::permission_denied},
-      {"no program", "MZ\x90\x00 a file of another system", fs::perms(0755), std::errc::executable_format_error},
+      // Were it run, it would leave ran.txt in the folder.
+      {"not to be run", "#!/bin/sh\necho ran > ran.txt\n", fs::perms(0644), std::errc::permission_denied},
+      // A std::string literal: a plain one would end at the zero byte.
+      {"no program", "MZ\x90\x00 a file of another system"s, fs::perms(0755), std::errc::executable_format_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path program = tempDir / "Orvex.exe";
     fs::remove(program);
     Write(program, c.text, c.mode);
-    const int file = Open(program), folder = Open(tempDir);
+    const OpenHandle file(program), folder(tempDir);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_GE(folder.Fd(), 0);
     std::error_code why;
-    const int handle =
-        Platform::Current().processes->StartOpened({file, program.string(), folder, tempDir.string()}, {}, why);
+    const int handle = Platform::Current().processes->StartOpened(
+        {file.Fd(), program.string(), folder.Fd(), tempDir.string()}, {}, why);
     EXPECT_LT(handle, 0);
     EXPECT_EQ(why, c.why);
-    ::close(file);
-    ::close(folder);
+    // A program started after all is let end before its trace is looked for.
+    if (handle >= 0) Wait(handle);
+    EXPECT_FALSE(fs::exists(tempDir / "ran.txt"));
   }
 }
 
